The blocked-users page tests check that a refused unblock leaves the row in place, but they stop there. No test shows that the user can then unblock the same person successfully. Please cover that path: after a refusal, a second confirmed attempt should reach the service again, show the row as pending, and on success leave only the other blocked user. Otherwise a row that looks usable but no longer works would go unnoticed.

The slots of TestBlockedUsersPage treat a refusal as an ending. failedUnblockKeepsTheRow closes by checking that f.loads.size() is still 1, so it establishes that a refusal triggers no reload, and then it returns. What the user most likely does next is press the same button again, and none of the slot names covers that. The page could leave some stale state behind after a refusal, for example an id in unblockingUserIds() that makes a second call return early. The row would then look fine while doing nothing.

I want a separate slot beside the existing one rather than a longer failedUnblockKeepsTheRow. That test has a clear subject, the state right after a refusal, and a failure in it should keep pointing there. The new one is about the whole sequence of refusal, second attempt and success. It can use the same fixture, the same click() and confirmUnblock() helpers and the same widget keys, so the fixture needs no change.

The detail that needs care is how the second request is recognised. The answers are kept in f.unblocks by user id, so after the first attempt the key u1 is present, and contains() would be true at once on the second attempt even if the page asked for nothing. Calling complete(true) on that old answer would also have no effect, because PendingResult ignores later calls. I therefore use take() to remove the first answer from the hash while refusing it. With u1 refused that way, contains(u1) is false until the page really makes a new request, and the entry that then appears is the unanswered one.

The order of waiting matters as well. I wait for the failure text in the message bar first and for the enabled button second, so that the second click cannot land on the row before the refusal has been handled. Once the second request exists, the row should show its spinner, its button should be disabled, and the load count should still be 1. Completing with true should bring the count to 2, since the page loads again after a successful unblock. I answer that load with kTwo.last() only. The old rows may still be on screen while the reload runs, so u2 being present proves little by itself. I poll for u2 present and u1 absent in one condition.

As an example, take a page that wrongly kept u1 marked as pending after the refusal and ignored the next click. The present checks on the load count give 1 for it, which is what they expect. The new slot would stop at the second attempt, because no request for u1 arrives. For a page that behaves properly, the sequence ends with two loads, one remaining row for u2, and an empty unblockingUserIds(). That last check pins down that success after a refusal cleans up as fully as success at the first attempt.

@@ -126,6 +126,7 @@
     void loadStates();
     void twoUnblocksInFlight();
     void failedUnblockKeepsTheRow();
+    void failedUnblockCanBeRepeated();
     void cancelledUnblockAsksNothing();
     void unblockThroughTheGates();
 };
@@ -217,6 +218,35 @@
     // A failed unblock does not reload: the count is still the one load from opening, and the row
     // comes back from its pending state alone.
     QCOMPARE(f.loads.size(), 1);
+}
+
+void TestBlockedUsersPage::failedUnblockCanBeRepeated()
+{
+    BlockedFixture f;
+    f.loads.last().complete(kTwo);
+    QTRY_VERIFY(f.find(QStringLiteral("unblockUser-u1")));
+    click(f.find(QStringLiteral("unblockUser-u1")));
+    confirmUnblock(f.window, QStringLiteral("<b>박둘</b>"));
+    QTRY_VERIFY(f.unblocks.contains(QStringLiteral("u1")));
+    // Taken out of the hash, so that contains() below can only mean a second request.
+    f.unblocks.take(QStringLiteral("u1")).complete(false);
+    QTRY_COMPARE(f.messageBar(), QStringLiteral("차단을 해제하지 못했습니다."));
+    QTRY_VERIFY(f.find(QStringLiteral("unblockUser-u1")) && f.find(QStringLiteral("unblockUser-u1"))->isEnabled());
+
+    click(f.find(QStringLiteral("unblockUser-u1")));
+    confirmUnblock(f.window, QStringLiteral("<b>박둘</b>"));
+    QTRY_VERIFY(f.unblocks.contains(QStringLiteral("u1")));
+    // The second attempt is pending like a first one, and nothing has been reloaded yet.
+    QTRY_VERIFY(f.find(QStringLiteral("unblockingUser-u1")));
+    QVERIFY(!f.find(QStringLiteral("unblockUser-u1"))->isEnabled());
+    QCOMPARE(f.loads.size(), 1);
+
+    f.unblocks.value(QStringLiteral("u1")).complete(true);
+    QTRY_COMPARE(f.loads.size(), 2);
+    f.loads.last().complete(QList<BlockedUser>{kTwo.last()});
+    // Polled as one condition, since the old rows may stay on screen until the reload is answered.
+    QTRY_VERIFY(f.find(QStringLiteral("blockedUser-u2")) && !f.find(QStringLiteral("blockedUser-u1")));
+    QVERIFY(f.page->unblockingUserIds().isEmpty());
 }
 
 void TestBlockedUsersPage::cancelledUnblockAsksNothing()
